The example host exports every log it finds, so a stick without room for the whole set gets no logs, although recent ones are usually what a technician needs. Let whoever runs it optionally give, as a fourth argument, how many of the newest logs to export. Without it, all are exported as today.

At present exportLogs lists the log directory, calls setAllSelected and hands every path to the job. ExportJob checks that the destination has space for all files before it copies any. The logger keeps ten log files by default, each up to about 50 MB, so a nearly full stick can refuse the whole export although the latest log alone would fit. The person running the host has no way to ask for less.

The view model already offers what is needed. With setSortType(QDir::Time) the newest file is in the first row, so selecting the first rows selects the newest logs. I prefer this to trimming the path list after getSelectedLogs, because the default order is by name, descending, and the names don't sort by time across categories: those of category 4 begin with "log-startup". I set the order after setCurrentFolder, so that the second listing is of the folder that was asked for. New rows start unmarked as long as setAllSelected has not been called, so that call moves into the branch that exports everything.

The count comes from value(4).toInt(), which gives 0 when the argument is missing or is not a number. Zero and negative counts mean all logs, so a run with three arguments still goes through setAllSelected and keeps the default order. A count larger than the number of rows is limited with qMin. The model also lists "*.txt" files, so these count among the newest if the directory holds any.

Take a directory with ten logs and 3 as the fourth argument. Today the argument is ignored and start gets ten paths; afterwards it gets three, newest first. With 3 and only two logs, both are selected. A test should pin down these two cases and the run without a fourth argument, and should give the files distinct modification times. The usage comment at the top has to mention the new argument as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // What a product calls, and when; docs/in-your-product.md explains it. Run with the log directory, the folder of a
-// stick and a file in memory: logs a line, brings it to storage and exports the logs.
+// stick and a file in memory: logs a line, brings it to storage and exports the logs. With a number above 0 as the
+// fourth argument, it exports only that many of the newest logs.
 
 #include <Brindlecast/ExportJob.h>
 #include <Brindlecast/ExportLogViewModel.h>
@@ -43,11 +44,24 @@
     return QtDebugLogger::getInstance()->flush(2000) && syncFileSystem(logDirectory);
 }
 
-bool exportLogs(const QString &logDirectory, const QString &stick)
+// Selects as many of the newest logs as asked for; 0 or less stands for all logs.
+void selectLogs(ExportLogViewModel &logs, int newestCount)
+{
+    if (newestCount <= 0) {
+        logs.setAllSelected();
+        return;
+    }
+    logs.setSortType(QDir::Time); // Lists the folder again, the newest file first.
+    const int rowsToSelect = qMin(newestCount, logs.fileListViewModel()->count());
+    for (int row = 0; row < rowsToSelect; ++row)
+        logs.setSelected(row);
+}
+
+bool exportLogs(const QString &logDirectory, const QString &stick, int newestCount)
 {
     ExportLogViewModel logs(nullptr);
     logs.setCurrentFolder(logDirectory);
-    logs.setAllSelected();
+    selectLogs(logs, newestCount);
     QStringList paths;
     logs.getSelectedLogs(paths);
 
@@ -80,7 +94,8 @@
     const QString stick = application.arguments().value(2);
     qInfo() << "up and running";
     const bool isStored = bringLogsToStorage(logDirectory);
-    const bool isExported = exportLogs(logDirectory, stick);
+    const int newestCount = application.arguments().value(4).toInt(); // 0, for all logs, when it is missing.
+    const bool isExported = exportLogs(logDirectory, stick, newestCount);
     beginNewLogFiles();
     return isStored && isExported ? 0 : 1;
 }
